The Stentura tests say too little about what a download really delivers. The two cut-short downloads only count the strokes that came, and the two-page download accepts strokes with extra keys set and never checks which files the driver opened or where it read. Line noise is tried on realtime alone. Please make these tests pin down the exact strokes, the files opened and the read positions, and cover a download over a noisy line, so that a garbled or misdirected download cannot pass. The comment about the pulled cable also sits above the wrong test.

I start from what the download tests accept today. The silent-writer test and the hang-up test both end in a check that TakeStrokes returns two strokes, and neither looks at the strokes themselves. For a test whose purpose is that what came before the break is handed out, the count is the weaker half of the statement. The content matters more, because a wrong stroke in a transcript is worse than a missing one.

The file in the cut-short downloads holds keys 0 to 5, and the fake sends 8 bytes a read, so the first reply carries keys 0 and 1. Suppose the driver hands out key 1 and then key 0, or key 0 twice. Under the present lines the size is 2 in both cases and the test passes. With the keys compared in order against {0, 1}, the first case fails at stroke 0 and the second at stroke 1.

The two-page download looks closer, but it still has a hole. It asks each stroke whether the expected key is set and does not ask whether anything else is. Take stroke 5, which should be "P-" alone. If it arrives with "S-" set as well, GetLP still gives 1 and the present loop is satisfied. The realtime key test already does better, because it also requires a bit count of one in GetUINT.

So the right check exists in this program, in one test only. I move it into a helper, ExpectKeys, which takes the strokes and the expected indexes into kStenturaKeys. It compares the sizes, then checks for each stroke that its key is set and that it is the only one. The trace names the position and the key, so a failure in a run of 140 strokes says where it went wrong.

The realtime test keeps its own size assertion, because it still reads got.back() for the full chord. It then passes all strokes but the last to the helper. The noisy realtime test gains the bit count, which it lacks today. That is safe to require, because its strokes come from KeyStroke, one bit each, just like those in the key test where the count already holds.

One difference in behaviour is worth noting. A fatal assertion inside a helper returns from the helper and not from the test. In the noisy realtime test a wrong count therefore no longer skips source->Close() and the script's Finish. I prefer that, since the test still fails and the source is closed in order. Nothing after the helper calls indexes into the strokes, so no later line can run off a short vector.

The second gap is what the driver asks for. The fake keeps every request, and the noisy realtime test already turns the read requests into block and offset pairs while checking that each asks for the rest of its block. The two-page test prepares 140 strokes, which is 560 bytes and so more than one 512-byte block, yet it never looks at a read position. Lifting that loop into ReadsOf lets the download tests use the same view.

For the two-page download I expect the first read at block 0 offset 0 and the second at block 1 offset 0, because the fake fills the whole first block in one reply. I also expect exactly two reads at block 0 offset 0, one for each chosen file, since opening a file restarts the position. I do not fix the complete list of reads, because how often the driver asks at the end of a file is its own affair and not what this test is about.

The files opened follow from the requests as well. An open request carries the name as its data block, which starts after the 18-byte header and ends before the 2-byte CRC. Lines 1 and 20 of the list are FILE2.STN and FILE21.STN, so OpenedFiles must give those two names in that order. The driver probably opens each file exactly once; a second open of the same file would only waste time on the line, and I am content for the test to object to it.

In the cut-short downloads the session fake records the second read before it stops answering. The positions are therefore (0, 0) and (0, 8): the first reply moved the offset by its 8 bytes, and the next request starts there. This separates a driver that goes on correctly from one that asks for the same 8 bytes again, a difference that a count of two strokes cannot show when the second read is never answered.

The third gap is noise. The test with broken and stale replies runs only the realtime source, whose listing has one entry. A download sends a listing of several entries, opens files by name, and uses two sessions on the same port. Reply parsing sits in the common base class, so I expect a download to get through the same noise, but no test says so.

The new test therefore sets noisy on the fake, lists three files and chooses the first and the third. I keep the chunk at 8 bytes, because the cut-short downloads already rely on a reply that small being followed by another read. The expected strokes are keys 0 to 5 and then 23 down to 19, 11 in all. The descending order in the last file makes it impossible to mistake for a continuation of the first, and the unchosen file in the middle must not be opened.

I considered folding the silent-writer and hang-up tests into one shared setup, since they prepare almost the same fakes. They differ in what happens after the second read and in the order of waiting, though, and that order is the point of each. Sharing only the checks keeps each script readable from top to bottom, so I leave the setups alone.

Last, the sentence about the pulled cable stands above the silent-writer test, directly before a comment that describes a writer switched off without a hang-up. The two contradict each other there. The sentence describes the hang-up test, so it belongs above that one. Everything here stays within the tests, and each new expectation rests on bytes that the fake itself sends or records.

@@ -60,6 +60,53 @@
     return fake.EmptyRealtimeReads() >= n;
 }
 
+// The first n keys of the endless row that runs through the key table again and again.
+std::vector<int> KeysInTurn(int n)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(i % static_cast<int>(std::size(kStenturaKeys)));
+    return keys;
+}
+
+// The strokes are the given keys (indexes into the key table) in order, each key alone.
+void ExpectKeys(const std::vector<CStroke>& got, const std::vector<int>& keys)
+{
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const StenturaKey& key = kStenturaKeys[keys[i]];
+        SCOPED_TRACE("stroke " + std::to_string(i) + ", key " + key.name);
+        EXPECT_EQ((got[i].*key.get)(), 1);
+        EXPECT_EQ(__builtin_popcount(got[i].GetUINT()), 1) << std::hex << got[i].GetUINT();
+    }
+}
+
+// Block and offset of every read request the writer got, in order; each must ask for the rest
+// of its block.
+using ReadPositions = std::vector<std::pair<unsigned, unsigned>>;
+ReadPositions ReadsOf(const FakeStentura& fake)
+{
+    ReadPositions reads;
+    for (const Bytes& r : fake.Requests()) {
+        if (Get16(r, 4) != StenturaActionRead)
+            continue;
+        EXPECT_EQ(Get16(r, 10), 512 - Get16(r, 14)) << CScriptedWriter::Hex(r);
+        reads.emplace_back(Get16(r, 12), Get16(r, 14));
+    }
+    return reads;
+}
+
+// The names in the open requests the writer got, in order: the data between the 18-byte header
+// and the CRC.
+std::vector<std::string> OpenedFiles(const FakeStentura& fake)
+{
+    std::vector<std::string> names;
+    for (const Bytes& r : fake.Requests())
+        if (Get16(r, 4) == StenturaActionOpen)
+            names.emplace_back(r.begin() + 18, r.end() - 2);
+    return names;
+}
+
 } // namespace
 
 TEST(StenturaProtocol, CrcAndHostPackets)
@@ -107,11 +154,8 @@
 
     const std::vector<CStroke> got = TakeStrokes(*source, std::size(kStenturaKeys) + 1);
     ASSERT_EQ(got.size(), std::size(kStenturaKeys) + 1);
-    for (size_t i = 0; i < std::size(kStenturaKeys); ++i) {
-        SCOPED_TRACE(kStenturaKeys[i].name);
-        EXPECT_EQ((got[i].*kStenturaKeys[i].get)(), 1);
-        EXPECT_EQ(__builtin_popcount(got[i].GetUINT()), 1) << std::hex << got[i].GetUINT();
-    }
+    const std::vector<CStroke> single(got.begin(), got.end() - 1);
+    ExpectKeys(single, KeysInTurn(static_cast<int>(std::size(kStenturaKeys))));
     EXPECT_EQ(got.back().GetUINT(), CStroke::kKeyMask);
     source->Close();
     ASSERT_TRUE(port.writer.Finish()) << port.writer.Failure();
@@ -154,19 +198,11 @@
     SourcePtr source = NewSource(2);
     ASSERT_EQ(source->Open(), StenoStreamReady);
     const std::vector<CStroke> got = TakeStrokes(*source, 130, 30000);
-    ASSERT_EQ(got.size(), 130u);
-    for (int i = 0; i < 130; ++i)
-        EXPECT_EQ((got[static_cast<size_t>(i)].*kStenturaKeys[i % 24].get)(), 1) << i;
+    ExpectKeys(got, KeysInTurn(130));
     source->Close();
     ASSERT_TRUE(port.writer.Finish()) << port.writer.Failure();
     // Each read asks for the rest of its block; at exactly 512 the reads go on in block 1 at 0.
-    std::vector<std::pair<unsigned, unsigned>> reads;  // block, offset
-    for (const Bytes& r : fake.Requests()) {
-        if (Get16(r, 4) != StenturaActionRead)
-            continue;
-        EXPECT_EQ(Get16(r, 10), 512 - Get16(r, 14)) << CScriptedWriter::Hex(r);
-        reads.emplace_back(Get16(r, 12), Get16(r, 14));
-    }
+    const ReadPositions reads = ReadsOf(fake);
     const auto next = std::find(reads.begin(), reads.end(), std::make_pair(1u, 0u));
     ASSERT_NE(next, reads.end());
     EXPECT_EQ(*(next - 1), std::make_pair(0u, 510u));
@@ -331,10 +367,51 @@
     ASSERT_EQ(answer.shown.size(), 21u);
     EXPECT_EQ(answer.shown[0], "FILE1.STN\t\t12/17/26\t9:05:07\t100");
     EXPECT_EQ(answer.shown[20], "FILE21.STN\t\t12/17/26\t9:05:07\t100");
-    ASSERT_EQ(got.size(), 141u);
-    for (size_t i = 0; i < 140; ++i)
-        EXPECT_EQ((got[i].*kStenturaKeys[i % 24].get)(), 1) << i;
-    EXPECT_EQ((got[140].*kStenturaKeys[21 % 24].get)(), 1) << "the one stroke of the second file chosen";
+    std::vector<int> keys = KeysInTurn(140);
+    keys.push_back(21 % 24);  // the one stroke of the second file chosen
+    ExpectKeys(got, keys);
+
+    // The chosen files and no others are opened, in list order.
+    EXPECT_EQ(OpenedFiles(fake), (std::vector<std::string>{"FILE2.STN", "FILE21.STN"}));
+    // The first file fills block 0 in one read and goes on in block 1; each file starts at 0.
+    const ReadPositions reads = ReadsOf(fake);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], std::make_pair(0u, 0u));
+    EXPECT_EQ(reads[1], std::make_pair(1u, 0u));
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), std::make_pair(0u, 0u)), 2);
+}
+
+// A download over a line that brings noise, broken replies and stale replies before every answer:
+// the listing, the opens and the reads get through, and the chosen files arrive whole and in order.
+TEST(HostileStenturaLine, NoisyDownloadDeliversTheChosenFiles)
+{
+    WriterOnPort port;
+    FakeStentura fake;
+    fake.noisy = true;
+    fake.maxChunk = 8;
+    fake.files = {{"A.STN", FileOf({0, 1, 2, 3, 4, 5})},
+                  {"B.STN", FileOf({6, 7})},
+                  {"C.STN", FileOf({23, 22, 21, 20, 19})}};
+    // Listing, then the reading session.
+    port.writer.Serve(fake.Responder()).Serve(fake.Responder());
+    port.writer.Start();
+
+    FileListAnswer answer;
+    answer.select = {0, 2};
+    answer.Arm();
+    SourcePtr source = NewSource(10);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Open(), StenoStreamReady);
+    const std::vector<CStroke> got = TakeStrokes(*source, 200, 20000);
+    EXPECT_TRUE(WaitForEnd(*source));
+    source->Close();
+    ASSERT_TRUE(port.writer.Finish()) << port.writer.Failure();
+
+    ASSERT_EQ(answer.shown.size(), 3u);
+    EXPECT_EQ(answer.shown[0].Left(6), "A.STN\t");
+    EXPECT_EQ(answer.shown[2].Left(6), "C.STN\t");
+    ExpectKeys(got, {0, 1, 2, 3, 4, 5, 23, 22, 21, 20, 19});
+    EXPECT_EQ(OpenedFiles(fake), (std::vector<std::string>{"A.STN", "C.STN"}));
 }
 
 // Values from the writer are bounded: a stated entry count beyond the entries sent lists only
@@ -376,7 +453,6 @@
     EXPECT_EQ(answer.shown.size(), 1u);
 }
 
-// The cable is pulled during a download: what came is handed out and the source ends with 3.
 // A writer switched off during a download (no hang-up on the line): once a read goes unanswered
 // the download ends with the port error, not as if the files were complete.
 TEST(StenturaDownload, SilentWriterCutsTheDownloadShort)
@@ -398,13 +474,16 @@
     answer.Arm();
     SourcePtr source = NewSource(10);
     ASSERT_EQ(source->Open(), StenoStreamReady);
-    EXPECT_EQ(TakeStrokes(*source, 6, 12000).size(), 2u);
+    // The one reply that came held the first two strokes; the read after it went unanswered.
+    ExpectKeys(TakeStrokes(*source, 6, 12000), {0, 1});
+    EXPECT_EQ(ReadsOf(session), (ReadPositions{{0, 0}, {0, 8}}));
     EXPECT_TRUE(WaitForEnd(*source, 1000));
     EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamPortError);
     source->Close();
     port.writer.Finish(100);
 }
 
+// The cable is pulled during a download: what came is handed out and the source ends with 3.
 TEST(StenturaDownload, HangUpEndsTheDownloadWithThePortError)
 {
     WriterOnPort port;
@@ -427,8 +506,9 @@
     // The script ends with the hang-up at the second read; the download ends within a second.
     EXPECT_TRUE(port.writer.Finish()) << port.writer.Failure();
     const auto hungUp = std::chrono::steady_clock::now();
-    EXPECT_EQ(TakeStrokes(*source, 6).size(), 2u);
+    ExpectKeys(TakeStrokes(*source, 6), {0, 1});
     EXPECT_LE(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReadsOf(session), (ReadPositions{{0, 0}, {0, 8}}));
     EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamPortError);
     source->Close();
 }
